A card whose brand is known, but whose brand picture for one place is missing from the resources, shows no icon there at all. A card of an unknown brand does better, because it gets the category's icon. Where the category has an icon for that place, please let such a card show another of the brand's own pictures, scaled to fit within the size of the category's icon with its proportions kept. If the brand has no usable picture at all, show the category's icon. Cards whose brand picture exists, and cards without a known brand, must look as they do now.

At present brandIcon decides between the brand and the category by name alone. It asks imageNameWithFormatString for the brand's name and passes either that name or withoutBrand to _bundleImageNamed. Whether a picture of that name exists plays no part in the decision. _bundleImageNamed hands the name to mr_imageNamed, which returns null when the resource folder has no file for it. For a known brand that null goes straight out of detailIcon, listIcon or miniIcon.

The result is the wrong way round. Take a card whose type maps to a brand word, which I call W, and suppose the resources hold type-W-details but no type-W-list. Under the present lines listIcon asks for type-W-list, gets null and returns null, so the row has no icon. A card with an unmapped type gets no name from imageNameWithFormatString and therefore receives the category's list icon. Knowing more about the card leads to showing less.

The smallest remedy is to try withoutBrand whenever the brand's picture is null. That closes the hole, but it throws away something the code already knows, namely the brand. Each brand has three possible names, built from the details, list and source formats, and any of those pictures says more to a user than the generic card. So I want brandIcon to try the requested name first, then the brand's other names, and the category's icon last.

Borrowing a picture raises the question of size. A QNImage carries its own size in points, and a details picture is probably larger than a list picture. If listIcon returned it unchanged, a caller that lays out by size() would get a row of the wrong height. The category's icon for the same place is the natural measure, since it is what the caller receives for cards without a brand. I therefore load that icon first and fit the borrowed picture into its size. imageWithSize returns a copy that shares the encoded bytes, so this is cheap, and the picture that mr_imageNamed shares is not altered.

Fitting must keep the proportions, because a stretched logo looks broken. The helper fittedInto takes the smaller of the two ratios between box and picture and applies it to both sides. If the borrowed details picture is 64 by 64 points and the category's list icon is 32 by 20, the ratios are 0.5 and 0.3125, so the result is 20 by 20. In the example above, listIcon then returns the details picture at that size instead of null. If a size is unusable, for example zero, imageWithSize returns null, and the loop moves on to the next picture.

The order of borrowing needs to be fixed so that the result is predictable. I put the three formats into kBrandIcons as details, list, source, and the loop skips the one that was requested. A missing source picture is thus replaced by the details picture if there is one, otherwise by the list picture. The three icon functions use the same constants as the array, so a format cannot be changed in one spot and forgotten in the other.

Two paths must stay exactly as they are. When the requested brand picture exists, it is returned at once, unscaled, and the category's icon is not even looked up. When imageNameWithFormatString gives nothing, which includes a card whose details are not loaded, brandIcon returns the category's icon immediately and does not ask again. The existing tests rely on this: a card without a brand gets type-credit-card-source from miniIcon. imageNameWithFormatString itself stays unchanged, so its callers see no difference.

One case still returns null: the brand's picture and the category's icon for that place are both missing. Without the category's icon there is no size to fit into, and returning a picture of arbitrary size could upset a layout. Null is also what the present lines give in that situation, so I keep it.

The loop calls imageNameWithFormatString once per format, so the type is read again each time. If another thread changes the type in between, a later attempt simply names the new brand, which is an acceptable answer. I prefer that to holding the monitor while pictures may be read from disk. A missing file probably costs a fresh lookup on each call, and it still has to be checked whether mr_imageNamed remembers misses. Only brands with an incomplete set of pictures pay for it.

A test should work with a resource folder in which one brand has only its details picture. It should check that listIcon returns those bytes, that neither side exceeds the category's list icon, and that the ratio of the sides is preserved. With none of the brand's pictures present, listIcon should return the category's icon. A brand with all three pictures should return each at its own size. If the test setup cannot replace the resource folder, that is probably the first thing to sort out.

@@ -4,11 +4,14 @@
  * derived from the number: the masked form, the suffix and the digits in blocks for a watch. Quick
  * access offers fields in the fixed order of kCopiedFields. Icons come from the stored "type" only
  * while details are loaded; otherwise, or for an unmapped brand, the category's own icon names are
- * used. appleWatchDictionaryRepresentation calls valueOf while already holding the monitor, so
+ * used. A brand that lacks the picture for one place borrows another of its pictures, fitted into
+ * the size of the category's icon; a brand without any picture gets the category's icon.
+ * appleWatchDictionaryRepresentation calls valueOf while already holding the monitor, so
  * monitor() must let the same thread lock it again.
  */
 #include "quillon/kinds/QNCreditCard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +31,12 @@
 // Placeholder in icon name formats; imageNameWithFormatString replaces only its first occurrence
 // with the brand's word.
 constexpr std::string_view kPlace = "%@";
+// Name formats of a brand's pictures, one for each place that shows an icon.
+constexpr std::string_view kDetailIcon = "type-%@-details";
+constexpr std::string_view kListIcon = "type-%@-list";
+constexpr std::string_view kMiniIcon = "type-%@-source";
+// The same, in the order in which brandIcon borrows one for another.
+constexpr std::array<std::string_view, 3> kBrandIcons = {kDetailIcon, kListIcon, kMiniIcon};
 // A number of fewer characters, blanks counted, is shown whole.
 constexpr std::size_t kLeastMaskedLength = 11;
 // Characters kept at each end of a masked number: "12345678901" becomes "1234" and "8901".
@@ -75,6 +84,14 @@
   if (!number) return std::nullopt;
   const QNSecret digits = charactersOfTextInSet(number->reveal(), kDigits);
   return mr_asFormattedCreditCardNumber(digits.reveal());
+}
+
+// The picture as large as the box allows, with its proportions kept: 64 x 64 in a box of 32 x 20
+// becomes 20 x 20. Null when a size is unusable, which imageWithSize refuses.
+std::shared_ptr<const QNImage> fittedInto(const QNImage& picture, QNSize box) {
+  const QNSize own = picture.size();
+  const double scale = std::min(box.width / own.width, box.height / own.height);
+  return picture.imageWithSize({own.width * scale, own.height * scale});
 }
 
 }  // namespace
@@ -227,26 +244,40 @@
   return mr_imageNamed(name);
 }
 
-// withoutBrand is the fallback name, used whenever imageNameWithFormatString gives nothing.
+// withoutBrand is the fallback name, used whenever imageNameWithFormatString gives nothing, and
+// for a brand that has no picture at all.
 std::shared_ptr<const QNImage> QNCreditCard::brandIcon(std::string_view format,
                                                        std::string_view withoutBrand) {
   const auto brand = imageNameWithFormatString(format);
-  return _bundleImageNamed(brand ? std::string_view(*brand) : withoutBrand);
+  if (!brand) return _bundleImageNamed(withoutBrand);
+  if (auto picture = _bundleImageNamed(*brand)) return picture;
+
+  // The category's icon tells how large an icon is in this place; without it nothing is borrowed.
+  auto generic = _bundleImageNamed(withoutBrand);
+  if (generic == nullptr) return nullptr;
+  for (const std::string_view other : kBrandIcons) {
+    if (other == format) continue;  // known to be missing
+    const auto name = imageNameWithFormatString(other);
+    const auto picture = name ? _bundleImageNamed(*name) : nullptr;
+    if (picture == nullptr) continue;
+    if (auto fitted = fittedInto(*picture, generic->size())) return fitted;
+  }
+  return generic;
 }
 
 std::shared_ptr<const QNImage> QNCreditCard::detailIcon() {
-  return brandIcon("type-%@-details", QNCategoryHelper::defaultDetailIconNameFor(categoryUUID()));
+  return brandIcon(kDetailIcon, QNCategoryHelper::defaultDetailIconNameFor(categoryUUID()));
 }
 
 std::shared_ptr<const QNImage> QNCreditCard::listIcon() {
-  return brandIcon("type-%@-list", QNCategoryHelper::defaultListIconNameFor(categoryUUID()));
+  return brandIcon(kListIcon, QNCategoryHelper::defaultListIconNameFor(categoryUUID()));
 }
 
 // The fallback is derived from the category's list icon name through menuIconNameWith, not from
 // its detail icon name.
 std::shared_ptr<const QNImage> QNCreditCard::miniIcon() {
   const std::string list = QNCategoryHelper::defaultListIconNameFor(categoryUUID());
-  return brandIcon("type-%@-source", QNCategoryHelper::menuIconNameWith(list));
+  return brandIcon(kMiniIcon, QNCategoryHelper::menuIconNameWith(list));
 }
 
 }  // namespace quillon
